The content checks on the built example documents choose their expected titles and identifiers by the standard an example follows, not by the example itself. A second example grown from the plain software template would therefore be checked against the fuel-quantity texts, in the separate documents and in the merged one. Each example should state for itself what its documents must contain, what must be absent and which merged identifier it carries. An example that states no content or no identifier, or names a document its mode does not have, should fail without a build. Every present expectation must stay.

The build test ends in a three-way branch. It asks `IsDo178c(e)` first, then `!e.do254`, and otherwise takes the hardware case. Each branch holds literal titles and identifiers that belong to one particular project. The merged-document test does the same with a nested conditional that picks one of three identifier strings. Both places use the standard as a stand-in for the example, which works only while there is exactly one example per standard.

The comments already admit the weakness. One says that `IsDo178c` must be asked before `do254`, or the brake-temperature example would fall into the branch with the fuel-quantity titles. The other says that an example added to the list needs a branch of its own in the merged test. The list in `Examples()` looks like the single place to extend, but in practice two test bodies have to be extended with it.

Take a fourth entry as an example, `{"cabin-pressure", ".template.xml", false, 'C', {}}`. `IsDo178c` gives false, because the framework string does not start with `do178c/`, and `!e.do254` is true. The test therefore looks in its SRD for `Issue B, document FQ200-SRD-001` and in its SDD for `Probe Sampling`. Neither belongs to that project, so a correct example fails with messages about somebody else's content. The merged test likewise expects `FQ200-SRD-SDD-001</releaseinfo>`.

With the new lines the same entry brings its own lists. The build test walks `e.passages` and `e.absent_passages`, and the merged test searches for `e.merged_identifier`, so nothing from the fuel-quantity entry can reach it. If the author copies the old short form of the entry and leaves the new members out, they are value-initialised to an empty string and empty vectors, and that case needs its own check.

I considered keeping the branches and switching on `e.name` instead of on the standard. That would stop the wrong match, but the expectations would still live far from the entry they describe, and the merged test would still need a second switch. Splitting the build test into one test per example is also possible. It would repeat the build, validation and rendering steps, or need a helper for them, and it would lose the pairing of each example with each output format.

Plain data in `ExampleCase` fits better, because the struct already works this way: `graphics` lists the files that the build must pass on, and the tests simply loop over it. Nearly all the content checks have one shape, namely a document code and a text to be found in that document. A small `Passage` struct with these two strings is enough. Callbacks in the table would be more general than anything the checks need.

Two checks have the opposite sense. For brake-temperature, the title `Models in the Plans` must not occur in the PSAC, and `Verification of Additional Code` must not occur in the SVP. I put these in a separate list rather than adding a flag to each passage. A reader of the table then sees at once which texts are wanted and which are not, and the two loops stay free of conditions.

An absence check has a trap that the old code handles by placement. `ReadFile` gives an empty string for a missing file, and searching an empty string gives `npos`, so `EXPECT_EQ` against `npos` would pass. Today the neighbouring checks for `Tool Qualification Levels` and `Statement Coverage` protect against that. Once the expectations are rows in a table, nothing forces such a neighbour to exist, so the second loop itself expects the document to be non-empty before it searches. For a missing PSAC, the absence loop now fails on its own instead of depending on another row.

That extra expectation holds for the documents as they are built now. The old branch already finds a title in the PSAC and another in the SVP of the same build, so neither file can be empty. The remaining rows are the old literals carried over unchanged: ten texts for fuel-quantity, eleven present and two absent for brake-temperature, and three for pump-controller. No check is dropped and none is made weaker.

The failure output needs some care. With the literal inside the macro, the printed expression named the title that was missing. In a loop the expression would only say `passage.text`, which helps nobody. Each passage search therefore streams the document code and the text, and the merged check streams its identifier, so a failure can still be read without opening the table.

Data can be wrong in ways that code cannot, so the table deserves a test of its own that needs no build. It should pin down that an example lists at least one passage and has a non-empty merged identifier. The identifier matters most, because searching for an empty string succeeds at position 0, and the merged test would then pass without having checked any identifier. I make `merged_identifier` a `std::string`, so that a forgotten value is empty rather than a null pointer handed to `find`.

The same test can check the document codes. `DocumentCodes` gives the file codes for a mode, so a passage filed under `SRD` in an entry with `do254` set to true is a mistake that can be seen immediately. Without this check the mistake would show up only after a full build, as a text apparently missing from a document that was never going to exist. I count the code in that list with `std::count`, which calls for `<algorithm>`. Both lists are checked, since a misfiled absence row is the easier one to overlook.

Once the branches are gone, `IsDo178c` has no purpose in these tests. It also cannot stay as a harmless leftover, because an unused function in what is probably an unnamed namespace may draw a compiler warning. The merged test still uses `e.do254` to choose between `/HRD-HDRD.sgml` and `/SRD-SDD.sgml`. That choice really does depend on the mode and not on the project, so it stays where it is.

Some comments move with the data. The remark that the arrow is an entity reference because the raw document is searched now belongs to the `text` member of `Passage`, since it explains how any row is matched. The warning that the traceability note depends on a section number goes beside its row in the fuel-quantity entry. The explanation of the kept tool qualification branch and the pruned level A objective goes beside the brake-temperature rows. Reading a document once per row costs some repeated file reads, but the old branches already read the SDD twice in one case, and these reads are small beside building and validating the set.

@@ -4,6 +4,7 @@
 // traceability notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 namespace rurirud::testing {
 namespace {
 
-// One example project with what its tests need to know: where it lies, how to load it, and which
-// template and level its items are checked against.
+// A piece of text in one of the built documents.
+struct Passage {
+  const char* document;  // file code, one of DocumentCodes for the example's mode
+  // Looked for in the raw document, before any parser has resolved it, so an arrow is written as
+  // its entity reference.
+  const char* text;
+};
+
+// One example project with what its tests need to know: where it lies, how to load it, which
+// template and level its items are checked against, and what its built documents must say.
 struct ExampleCase {
   const char* name;       // folder and file stem under examples/
   const char* framework;  // template it was grown from
@@ -25,6 +34,10 @@
   char level;  // the level it was pruned to
   // Files beside the dataset that CopyExample takes along and the build must pass on unchanged.
   std::vector<std::string> graphics;
+  // What the joined requirements and design document carries instead of the identifier of a half.
+  std::string merged_identifier;
+  std::vector<Passage> passages;         // content that only this example can have put there
+  std::vector<Passage> absent_passages;  // content that was pruned or deleted from the example
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
@@ -33,16 +46,47 @@
 // parameter generators and for later callers.
 const std::vector<ExampleCase>& Examples() {
   static const std::vector<ExampleCase> cases{
-      {"fuel-quantity", ".template.xml", false, 'B', {"fuel-system.jpg", "fqis-logo.jpg"}},
-      {"pump-controller", ".template254.xml", true, 'C', {}},
-      {"brake-temperature", "do178c/.template.xml", false, 'C', {}},
+      {"fuel-quantity", ".template.xml", false, 'B', {"fuel-system.jpg", "fqis-logo.jpg"},
+       "FQ200-SRD-SDD-001</releaseinfo>",
+       {{"SRD", "<releaseinfo>Issue B, document FQ200-SRD-001</releaseinfo>"},
+        {"SRD", "<legalnotice>"},
+        {"SRD", "<graphic fileref=\"fqis-logo\""},
+        {"SRD", "<title>Tank Mass Computation</title>"},
+        {"SDD", "<figure><title>The two processing channels and their interfaces</title>"},
+        {"SDD", "<itemizedlist>"},
+        {"SDD", "<table frame=\"all\">"},
+        {"SDD", "<title>Probe Sampling</title>"},
+        // A test case's note names the labels of its trace block. The text holds a section number
+        // as well as a label, so moving test cases in the example changes it.
+        {"SVCP", "<para>SVCP section 8.1 &rarr; [SR1].</para>"},
+        {"SVCP", "<para>SAS section"}},
+       {}},
+      {"pump-controller", ".template254.xml", true, 'C', {},
+       "FPC10-HRD-HDRD-01</releaseinfo>",
+       {{"HRD", "<title>Pump Command</title>"},
+        {"HTPR", "&rarr; [SR2].</para>"},
+        {"HDRD", "<title>Command Synchroniser</title>"}},
+       {}},
+      {"brake-temperature", "do178c/.template.xml", false, 'C', {},
+       "BT40-SRD-SDD-001</releaseinfo>",
+       {{"SRD", "<releaseinfo>Issue A, document BT40-SRD-001</releaseinfo>"},
+        {"SRD", "<title>Hot Brake Warning</title>"},
+        {"SRD", "<title>Feedback to the System and Safety Processes</title>"},
+        {"SDD", "<title>Parameter Data Item Structure</title>"},
+        {"SDD", "<title>Hot Brake Timer</title>"},
+        {"SVCP", "&rarr; [SR2].</para>"},
+        {"SVCP", "<title>Parameter Data Item Verification Results</title>"},
+        {"SVCP", "<title>Trace Data</title>"},
+        {"SCI", "<title>Parameter Data Item File</title>"},
+        {"PSAC", "<title>Tool Qualification Levels</title>"},
+        {"SVP", "<title>Statement Coverage</title>"}},
+       // The tool qualification branch was kept, the other supplements deleted; level A's
+       // verification of added object code was pruned.
+       {{"PSAC", "<title>Models in the Plans</title>"},
+        {"SVP", "<title>Verification of Additional Code</title>"}}},
   };
   return cases;
 }
-
-// Told by the folder of the template, because `do254` is false both for these examples and for
-// those grown from the plain software template.
-bool IsDo178c(const ExampleCase& e) { return std::string(e.framework).rfind("do178c/", 0) == 0; }
 
 // "fuel-quantity" gives "FuelQuantity", for test names.
 std::string CamelName(const ExampleCase& e) {
@@ -114,6 +158,20 @@
   ASSERT_EQ(LoadDataset(ExamplePath(GetParam()), root.item, GetParam().do254), 0);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole datasets.
   EXPECT_TRUE(WrittenBytes(root.item) == ReadFile(ExamplePath(GetParam())));
+}
+
+// Checks the entry itself, without a build: a forgotten list or identifier would let the tests of
+// the built documents pass without having looked for anything.
+TEST_P(ExampleTest, StatesWhatItsDocumentsMustContain) {
+  const ExampleCase& e = GetParam();
+  EXPECT_FALSE(e.passages.empty());
+  EXPECT_FALSE(e.merged_identifier.empty());
+  const std::vector<std::string>& codes = DocumentCodes(e.do254);
+  for (const std::vector<Passage>* list : {&e.passages, &e.absent_passages}) {
+    for (const Passage& passage : *list) {
+      EXPECT_NE(std::count(codes.begin(), codes.end(), passage.document), 0) << passage.document;
+    }
+  }
 }
 
 // Walks each item of the example once. Applicability is checked for all of them, the framework
@@ -235,52 +293,15 @@
   auto document = [&](const std::string& code) {
     return ReadFile(build.output_directory + "/" + code + "." + build.extension);
   };
-  // Must be asked before `do254`, or the brake-temperature example would fall into the branch with
-  // the fuel-quantity titles.
-  if (IsDo178c(e)) {
-    const std::string srd = document("SRD");
-    EXPECT_NE(srd.find("<releaseinfo>Issue A, document BT40-SRD-001</releaseinfo>"), std::string::npos);
-    EXPECT_NE(srd.find("<title>Hot Brake Warning</title>"), std::string::npos);
-    EXPECT_NE(srd.find("<title>Feedback to the System and Safety Processes</title>"), std::string::npos);
-    EXPECT_NE(document("SDD").find("<title>Parameter Data Item Structure</title>"), std::string::npos);
-    EXPECT_NE(document("SDD").find("<title>Hot Brake Timer</title>"), std::string::npos);
-    const std::string svcp = document("SVCP");
-    // The arrow is looked for as an entity reference because the raw document is searched, before
-    // any parser has resolved it.
-    EXPECT_NE(svcp.find("&rarr; [SR2].</para>"), std::string::npos);
-    EXPECT_NE(svcp.find("<title>Parameter Data Item Verification Results</title>"), std::string::npos);
-    EXPECT_NE(svcp.find("<title>Trace Data</title>"), std::string::npos);
-    EXPECT_NE(document("SCI").find("<title>Parameter Data Item File</title>"), std::string::npos);
-    // The tool qualification branch was kept, the other supplements deleted; level A's
-    // verification of added object code was pruned.
-    const std::string psac = document("PSAC");
-    EXPECT_NE(psac.find("<title>Tool Qualification Levels</title>"), std::string::npos);
-    // Expects npos, that is, the title must be absent; the kept neighbour is checked beside it so
-    // that an empty document cannot pass.
-    EXPECT_EQ(psac.find("<title>Models in the Plans</title>"), std::string::npos);
-    EXPECT_EQ(document("SVP").find("<title>Verification of Additional Code</title>"), std::string::npos);
-    EXPECT_NE(document("SVP").find("<title>Statement Coverage</title>"), std::string::npos);
-  } else if (!e.do254) {
-    const std::string srd = document("SRD");
-    EXPECT_NE(srd.find("<releaseinfo>Issue B, document FQ200-SRD-001</releaseinfo>"), std::string::npos);
-    EXPECT_NE(srd.find("<legalnotice>"), std::string::npos);
-    EXPECT_NE(srd.find("<graphic fileref=\"fqis-logo\""), std::string::npos);
-    EXPECT_NE(srd.find("<title>Tank Mass Computation</title>"), std::string::npos);
-    const std::string sdd = document("SDD");
-    EXPECT_NE(sdd.find("<figure><title>The two processing channels and their interfaces</title>"), std::string::npos);
-    EXPECT_NE(sdd.find("<itemizedlist>"), std::string::npos);
-    EXPECT_NE(sdd.find("<table frame=\"all\">"), std::string::npos);
-    EXPECT_NE(sdd.find("<title>Probe Sampling</title>"), std::string::npos);
-    // A test case's note names the labels of its trace block.
-    const std::string svcp = document("SVCP");
-    // Ties the note to a section number as well as a label, so moving test cases in the example
-    // changes the expected text.
-    EXPECT_NE(svcp.find("<para>SVCP section 8.1 &rarr; [SR1].</para>"), std::string::npos);
-    EXPECT_NE(svcp.find("<para>SAS section"), std::string::npos);
-  } else {
-    EXPECT_NE(document("HRD").find("<title>Pump Command</title>"), std::string::npos);
-    EXPECT_NE(document("HTPR").find("&rarr; [SR2].</para>"), std::string::npos);
-    EXPECT_NE(document("HDRD").find("<title>Command Synchroniser</title>"), std::string::npos);
+  for (const Passage& passage : e.passages) {
+    EXPECT_NE(document(passage.document).find(passage.text), std::string::npos)
+        << passage.document << " lacks " << passage.text;
+  }
+  for (const Passage& passage : e.absent_passages) {
+    const std::string text = document(passage.document);
+    // A missing or empty document would pass the search below.
+    EXPECT_FALSE(text.empty()) << passage.document;
+    EXPECT_EQ(text.find(passage.text), std::string::npos) << passage.document << " still has " << passage.text;
   }
 }
 
@@ -305,12 +326,7 @@
   ASSERT_EQ(build.run.status, 0) << build.run.out << build.run.err;
   EXPECT_EQ(ValidateDocbookDirectory(build.output_directory), "");
   const std::string merged = ReadFile(build.output_directory + (e.do254 ? "/HRD-HDRD.sgml" : "/SRD-SDD.sgml"));
-  // The three identifiers belong to the three examples, so an example added to the list needs a
-  // branch here.
-  const char* identifier = e.do254       ? "FPC10-HRD-HDRD-01</releaseinfo>"
-                           : IsDo178c(e) ? "BT40-SRD-SDD-001</releaseinfo>"
-                                         : "FQ200-SRD-SDD-001</releaseinfo>";
-  EXPECT_NE(merged.find(identifier), std::string::npos);
+  EXPECT_NE(merged.find(e.merged_identifier), std::string::npos) << e.merged_identifier;
   EXPECT_EQ(FileExists(build.output_directory + "/SDD.sgml"), false);
 }
 
